The demo generator keeps every sale item of a day in memory until all of that day's sales are written. A demo database with tens of millions of sales per day therefore needs several gigabytes just for waiting items, which makes large benchmark databases impractical on an ordinary machine. Memory for sale items should stay small and bounded, however many sales a day has. The same options must still give the same rows in the same order in each table, the same summary counts, one transaction per day and one progress line per day.

Each simulated day opens a transaction and a bulk writer on VENDA, and sale rows go to that writer as they are made. Sale items cannot go out at the same moment, because they belong to ITEMVENDA and the code keeps at most one bulk writer open on the store. They are therefore pushed into the `items` vector, which is emptied at the start of a day and written only after the last sale of that day.

The vector therefore grows with the number of sales per day, and nothing caps it. An `Item` has two ints, a long long, three more ints and four doubles, which is 64 bytes with padding on a 64-bit platform. `DemoOptions` says that about as many items carry extra points as there are sales, and `rng.chance(10)` adds a plain item to one sale in ten. That makes roughly 1.1 items, or about 70 bytes, per DOTZ sale.

For the default 200 sales a day this is trivial: about 220 items, or some 14 KB. With `salesPerDay` at 50,000,000 on a single day, about 55 million items wait at once, which is around 3.5 GB. The vector also grows by reallocation, so the old and new buffers exist together for a while and the peak is higher still. The sale rows, by contrast, are handed to the writer one at a time and cost this code almost nothing.

The items do not have to wait for the end of the day, though. They only have to wait until no sale writer is open. If the sale writer is finished in the middle of a day, the waiting items can be written, and then a new sale writer can be opened for the remaining sales. This all happens on the same connection and inside the same transaction.

The row order is what makes this safe. Cutting the day into batches changes only how the writes to the two tables interleave. Within VENDA the sales still arrive in the order they are made, and within ITEMVENDA the items do too, because each batch is written front to back and the batches follow one another. The random draws are not involved at all, so the same seed still gives the same data.

I consider three alternatives. Keeping both writers open would need no buffer, but the present code deliberately releases the sale writer first, and on PostgreSQL a COPY occupies the connection until it ends. Generating each day twice from a copy of the `Random` state would also avoid the buffer. However, it would double the generation work and require two passes to stay in step, in a file where one misplaced draw changes everything after it. Committing after each batch would not reduce this buffer any further, and it would break the rule of one transaction per day.

Batching needs some state that lives across sales: the current sale writer, the waiting items and the day's text. Spreading that through the nested loops over branches, tills and sales would make them harder to follow. I put it in a small `SalesWriter` class in the anonymous namespace, with `beginDay`, `addItem`, `addSale` and `endDay`. The loops then only say what a sale contains, and the class decides when rows go out.

The point at which a batch is written needs care. The loop pushes the items of a sale before it writes the sale itself, because the items contribute to `saleTotal`. If `addItem` wrote the batch as soon as it was full, some items could reach the database before their own sale. Any constraint or trigger tying ITEMVENDA to VENDA would then fail, and whether the schema has one still has to be checked. I therefore test the size only in `addSale`, after the sale row is written, so an item always follows its sale as it does today.

As a consequence, a batch can exceed its nominal size by the few items of one sale, which is harmless. I choose 100,000 items, about 6.4 MB of data. That is large enough for the cost of reopening writers to disappear among the rows, and small enough not to matter on any machine. With 50,000,000 sales, the day goes out in roughly 550 batches instead of one block of 3.5 GB. With 200 sales the batch never fills, so the sequence of writers is exactly the present one: all sales, then all items.

One boundary case is a day whose last sale fills a batch. `addSale` then writes the items and opens a new sale writer, and `endDay` finishes that writer without a row and runs an item writer over an empty vector. The present code already handles the empty item writer the same way, because a day without any items still opens and finishes it. I see no reason for a special case.

The field list passed to `addSale` holds string views onto locals such as `numberText` and onto the promotion's code. The writer passes that list straight to `row` within the same call, as the loop does now, so no view outlives its text. Items hold only numbers and indexes, so they can wait safely. The class refers to `products` and `promotions` by reference and turns the indexes into codes only when the rows are written.

The counts of plain and extra items move along with the loop that writes the items, and they still use the `points < 0` test that selects the empty field. `SalesWriter` gets a reference to the summary for this. The progress line does not change: it is still reported once per day, after the COMMIT, and shows only the day and the DOTZ sales count. `endDay` finishes every writer before that COMMIT, so no load is open when the transaction ends.

I keep one `SalesWriter` for the whole run rather than one per day. Clearing the vector keeps its capacity, so later days reuse the buffer, as the present vector does. Two comments become false and need correcting. The one on `Item` says that items are held until the day's VENDA rows are written, and the one above the day loop says that they wait in `items`.

A test should pin down the crossing of a batch boundary, since small demos never reach it. One day with 120,000 DOTZ sales gives about 132,000 items, so one full batch goes out mid-day and the rest at the end. The test should check that the ITEMVENDA row count equals `extraItems` plus `plainItems`, that the VENDA row count equals `dotzSales` plus `otherSales`, and that each item has a sale with the same day, branch, till and receipt. The existing small demos should keep their rows unchanged.

@@ -228,8 +228,8 @@
     std::vector<PromoProduct> products;
 };
 
-// A sale item held until the day's VENDA rows are written; branch, till, receipt and seq give its
-// key.
+// A sale item held until its batch is written (see SalesWriter); branch, till, receipt and seq give
+// its key.
 struct Item
 {
     int branch, till;
@@ -246,6 +246,81 @@
         throw Error("demo data: " + std::string(what) + " " + quoteForMessage(value) +
                     " is longer than " + std::to_string(width) + " characters");
 }
+
+// How many sale items wait in memory before they are written: about 6 MB of them. A batch can run
+// over by the items of its last sale.
+constexpr size_t kItemBatch = 100'000;
+
+// Writes the VENDA and ITEMVENDA rows of one day after another, each day inside a transaction of
+// the caller. At most one bulk writer is open on the store at a time, so the sales stream while
+// their items wait in a batch, and a full batch is written between two sales. Each table gets its
+// rows in the order they are added, whatever the batch size.
+class SalesWriter
+{
+  public:
+    SalesWriter(Store& store, const std::vector<Product>& products,
+                const std::vector<Promotion>& promotions, DemoSummary& summary)
+        : store_(store), products_(products), promotions_(promotions), summary_(summary)
+    {
+    }
+    void beginDay(const std::string& day)
+    {
+        day_ = day;
+        openSales();
+    }
+    // The items of a sale are added before the sale itself.
+    void addItem(const Item& item) { items_.push_back(item); }
+    void addSale(std::initializer_list<Field> fields)
+    {
+        sales_->row(fields);
+        // The batch is checked only here, after the sale's own row, so that no item is written
+        // before its sale.
+        if (items_.size() >= kItemBatch) {
+            writeItems();
+            openSales();
+        }
+    }
+    // Finishes the sales and writes the items still waiting; the caller commits.
+    void endDay() { writeItems(); }
+
+  private:
+    void openSales()
+    {
+        sales_ = store_.bulkInsert("VENDA", {"DTVENDA", "CDFILIAL", "CDCAIXA", "NRCUPOMFIS",
+                                             "HRVENDA", "CDOPERADOR", "VRTOTVENDA",
+                                             "CDIDCLIENTEDOTZ", "NRDOTZ", "CDPROMOCAODOTZ"});
+    }
+    void writeItems()
+    {
+        // The sale writer is finished and released before the item writer opens.
+        sales_->finish();
+        sales_.reset();
+        auto out = store_.bulkInsert(
+            "ITEMVENDA", {"DTVENDA", "CDFILIAL", "CDCAIXA", "NRCUPOMFIS", "NRSEQITEM", "CDPRODUTO",
+                          "VRUNITVEND", "QTPRODVEND", "VRTOTAL", "NRDOTZEXTRA", "CDPROMOCAODOTZ"});
+        for (const Item& it : items_) {
+            out->row({day_, branchCode(it.branch), padded(it.till, 3), padded(it.receipt, 6),
+                      it.seq, products_[static_cast<size_t>(it.product)].code, it.unit, it.quantity,
+                      it.total, it.points < 0 ? Field() : Field(it.points),
+                      it.promotion < 0
+                          ? Field()
+                          : Field(promotions_[static_cast<size_t>(it.promotion)].code)});
+            // The counts of items with and without extra points follow the same points < 0 test
+            // that chooses Field().
+            ++(it.points < 0 ? summary_.plainItems : summary_.extraItems);
+        }
+        out->finish();
+        items_.clear();
+    }
+
+    Store& store_;
+    const std::vector<Product>& products_;
+    const std::vector<Promotion>& promotions_;
+    DemoSummary& summary_;
+    std::string day_;
+    std::unique_ptr<BulkInsert> sales_;
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -452,16 +527,12 @@
     for (long long& n : nextReceipt)
         n = rng.between(1000, 90000);
 
-    std::vector<Item> items;
-    // One transaction per day. Its VENDA rows stream as they are made, and its items wait in
-    // `items`.
+    SalesWriter writer(store, products, promotions, summary);
+    // One transaction per day, however many batches of items the writer makes of it.
     for (long long day = firstDay; day <= lastDay; ++day) {
         const std::string dayText = isoDay(day);
-        items.clear();
         store.exec("BEGIN");
-        auto venda = store.bulkInsert("VENDA", {"DTVENDA", "CDFILIAL", "CDCAIXA", "NRCUPOMFIS",
-                                                "HRVENDA", "CDOPERADOR", "VRTOTVENDA",
-                                                "CDIDCLIENTEDOTZ", "NRDOTZ", "CDPROMOCAODOTZ"});
+        writer.beginDay(dayText);
         for (int b = 1; b <= o.branches; ++b) {
             const std::string branch = branchCode(b);
             // The remainder goes to the first branches: 202 sales over 4 branches give 51, 51, 50
@@ -511,8 +582,8 @@
                     if (!dotz) {
                         // A sale without a customer has no customer, points or promotion, and gets
                         // no items.
-                        venda->row({dayText, branch, till, numberText, hour, operatorCode,
-                                    saleTotal, nullptr, nullptr, nullptr});
+                        writer.addSale({dayText, branch, till, numberText, hour, operatorCode,
+                                        saleTotal, nullptr, nullptr, nullptr});
                         ++summary.otherSales;
                         continue;
                     }
@@ -535,8 +606,8 @@
                         // rounded to hundredths.
                         const double itemTotal = cents(pp.price * qty);
                         saleTotal = cents(saleTotal + itemTotal);
-                        items.push_back({b, t, number, k + 1, pp.product, promo, pp.price, qty,
-                                         itemTotal, std::round(pp.points * qty * 100.0) / 100.0});
+                        writer.addItem({b, t, number, k + 1, pp.product, promo, pp.price, qty,
+                                        itemTotal, std::round(pp.points * qty * 100.0) / 100.0});
                     }
                     if (rng.chance(10)) { // an item without extra points
                         const Product& prod =
@@ -544,9 +615,9 @@
                         // It is sold at the catalogue price, has a quantity of 1 and follows the
                         // extra items in seq. promotion -1 and points -1 make both columns
                         // Field().
-                        items.push_back({b, t, number, extras + 1,
-                                         static_cast<int>(&prod - products.data()), -1, prod.price,
-                                         1.0, prod.price, -1.0});
+                        writer.addItem({b, t, number, extras + 1,
+                                        static_cast<int>(&prod - products.data()), -1, prod.price,
+                                        1.0, prod.price, -1.0});
                         // This applies to every item, so the points below count items too. A total
                         // of 100.00 gives floor(333.33) / 10 = 33.3 points.
                         saleTotal = cents(saleTotal + prod.price);
@@ -560,36 +631,16 @@
                         rng.chance(80) ? inForce[static_cast<size_t>(
                                              rng.below(static_cast<long long>(inForce.size())))]
                                        : -1;
-                    venda->row({dayText, branch, till, numberText, hour, operatorCode, saleTotal,
-                                customer, points,
-                                salePromo < 0
-                                    ? Field()
-                                    : Field(promotions[static_cast<size_t>(salePromo)].code)});
+                    writer.addSale({dayText, branch, till, numberText, hour, operatorCode,
+                                    saleTotal, customer, points,
+                                    salePromo < 0
+                                        ? Field()
+                                        : Field(promotions[static_cast<size_t>(salePromo)].code)});
                     ++summary.dotzSales;
                 }
             }
         }
-        venda->finish();
-        // The sale writer is finished and released before the item writer opens, so at most one
-        // bulk writer is open on the store at a time.
-        venda.reset();
-        auto item = store.bulkInsert(
-            "ITEMVENDA", {"DTVENDA", "CDFILIAL", "CDCAIXA", "NRCUPOMFIS", "NRSEQITEM", "CDPRODUTO",
-                          "VRUNITVEND", "QTPRODVEND", "VRTOTAL", "NRDOTZEXTRA", "CDPROMOCAODOTZ"});
-        for (const Item& it : items) {
-            const std::string number = padded(it.receipt, 6);
-            item->row({dayText, branchCode(it.branch), padded(it.till, 3), number, it.seq,
-                       products[static_cast<size_t>(it.product)].code, it.unit, it.quantity,
-                       it.total, it.points < 0 ? Field() : Field(it.points),
-                       it.promotion < 0
-                           ? Field()
-                           : Field(promotions[static_cast<size_t>(it.promotion)].code)});
-            // The counts of items with and without extra points follow the same points < 0 test
-            // that chooses Field().
-            ++(it.points < 0 ? summary.plainItems : summary.extraItems);
-        }
-        item->finish();
-        item.reset();
+        writer.endDay();
         // Progress is reported only after the day's commit, so the count it shows has been
         // written.
         store.exec("COMMIT");
